The speed/load remote setpoint inhibit list shows a failed remote speed input as a reason while the remote kW setpoint is in use, and a failed kW input while the speed setpoint is in use. List an input fault only for the setpoint in use, so the first-out does not mislead the operator.

`rmt_enbl_inhibits` feeds `RMT_SPD1_FLT` and `RMT_KW_FLT` straight into the `RMT_SP_INH` first-out as reasons 2 and 3. Just below, the same function uses `USE_RMT_KW_SP` to decide whether `RMT_SPD_KW_SW` follows `RMT_KW_ENABLED` or the `ENABLED` latch. The enable flag therefore depends on which setpoint is in use, but the list of reasons does not. A fault on the unused input is still listed, and because `FIRST_ALM` is the lowest-numbered present reason, it can hide the one that matters.

Assume the reset pin is at its default 1 and the other four reasons are 0. With `USE_RMT_KW_SP` at 0 and only `RMT_KW_FLT` at 1, `FIRST_ALM` is 3 today, and it becomes 0. With `USE_RMT_KW_SP` at 1 and both faults at 1, `FIRST_ALM` is 2 today, which names the speed input. It becomes 3, which names the kW input that the selected setpoint depends on.

I gate the two fault values before they enter the array and keep all six positions, because the texts and relays probably refer to reasons by number. Swapping in a shorter list per selection would renumber them. Filtering the SEL pins after the block has run would leave `FIRST_ALM` and the block's other outputs disagreeing with the pins. I read the selection once into a local, so the list and `RMT_SPD_KW_SW` use the same value within a pass. The other four reasons stay unconditional, since nothing here ties them to one input.

If the selection changes while the reset pin is 1, the next rebuild takes the reason from the newly selected input. With the pin at 0, a reason that is already latched stays until the pin is set again, which matches the documented latching. A test should cover each fault under both selections, both faults together, and a change of selection with the pin at 1 and at 0. It still has to be checked that a kW input fault does not also drop the `ENABLED` latch, because that loss would then have no listed reason.

@@ -6,6 +6,10 @@
 // With the reset pin at its default 1 a first-out list is rebuilt every pass: its SEL pins show
 // the present reasons, FIRST_ALM the lowest-numbered one (0 when none); with the pin at 0 a reason
 // stays latched until the pin is set again.
+//
+// The speed/load list takes an input fault only from the setpoint in use: the remote kW input's
+// while USE_RMT_KW_SP is set, the remote speed input's otherwise. The reason numbers are the same
+// for both.
 #include <array>
 #include <cstdint>
 
@@ -76,11 +80,15 @@
 
 namespace RMT_ENBL {
 void rmt_enbl_inhibits() {
-    const std::array<int32_t, 6> in{r::SPD_DYN::NOT_ONLINE::NOT.raw(),        r::AI_MUX::RMT_SPD1_FLT::B_NAME.raw(),
-                                    r::AI_MUX::RMT_KW_FLT::B_NAME.raw(),       r::SPDC::Z01_STEP::SFC_STEP.raw(),
+    const bool use_kw = r::IFACE_IN_SPEED::USE_RMT_KW_SP::B_NAME.get();
+    // The fault of the input not in use is no reason; its place in the list reads 0.
+    const int32_t spd_flt = use_kw ? 0 : r::AI_MUX::RMT_SPD1_FLT::B_NAME.raw();
+    const int32_t kw_flt = use_kw ? r::AI_MUX::RMT_KW_FLT::B_NAME.raw() : 0;
+    const std::array<int32_t, 6> in{r::SPD_DYN::NOT_ONLINE::NOT.raw(),        spd_flt,
+                                    kw_flt,                                   r::SPDC::Z01_STEP::SFC_STEP.raw(),
                                     r::IFACE_IN_SPEED::NO_REMOTE::B_SW.raw(), r::LOAD::A01_STEP::SFC_STEP.raw()};
     blk::first_out_latch(RMT_SP_INH::blk, in, RMT_SP_INH::RST.raw());
-    RMT_SPD_KW_SW::B_SW.set(r::IFACE_IN_SPEED::USE_RMT_KW_SP::B_NAME.get()
+    RMT_SPD_KW_SW::B_SW.set(use_kw
                                 ? r::IFACE_OUT_SPEED::RMT_KW_ENABLED::B_NAME.get()
                                 : r::RMT_ENBL::ENABLED::LATCH_R.get());
     DISABLED::NOT.set(!RMT_SPD_KW_SW::B_SW.get());
